At exit, RemovePrivateFonts withdraws the registered fonts one file at a time, and each withdrawal clears the application font set and reads every remaining file from the disk again. The work grows with the square of the number of files, just when the program should be closing. A font file that has vanished from the disk in the meantime is also lost along the way, so the returned count comes out too low.

Withdrawing the registered fonts should rebuild the application set at most once. The result should count the faces that were loaded when the removal began, even if their files are gone. Other application fonts should still be added back, and removing a single file should work as before.

Fontconfig offers no call to take one file out of the application set. RemoveFontFile therefore collects the other paths, calls FcConfigAppFontClear, and hands each remaining path to FcConfigAppFontAddFile again. For a single removal that is the best available, because the surviving files have to come back somehow. The trouble starts when the same step is repeated for a whole list of files.

That is what happens at exit. The free function RemovePrivateFonts forwards to the PrivateFonts object, which calls the platform's RemoveFontFile once for each recorded file. Every one of those calls that finds its file in the set is a complete clear and reload, although most of the reloaded files are themselves about to be withdrawn.

Take three files with one face each and nothing else in the set. Under the present code the first removal reloads two files, the second reloads one and the third reloads none, so three files are read only to be thrown away. PrivateFonts accepts up to 101 files, and at that limit the same sum is 100 + 99 + ... + 0, or 5050 calls to FcConfigAppFontAddFile. With one rebuild at the end, both cases need no such call, because nothing is left to add back.

The repeated reload also affects the result. Suppose a.ttf, b.ttf and c.ttf are loaded with one face each, and c.ttf is deleted from the disk while the program runs. Removing a.ttf returns 1, but the reload of c.ttf fails and its result is not checked. Removing b.ttf returns 1, and c.ttf is then no longer in the set, so it gives 0. The total is 2, although three faces were loaded when the removal began and all three are gone afterwards. Counting from a snapshot taken before anything is cleared gives 3.

I want the single removal and the group removal to share the same parts, so I split the present loop by responsibility. ApplicationFiles lists the files of the application set, each once and in the set's order, with the number of faces that each contributes. TakeFile takes one path out of such a list and returns its faces, or 0 when the path is not there. RebuildApplicationSet clears the set and adds the files of a list. RemoveFontFile then becomes a short sequence of the three.

That sequence keeps the properties that the present body has. A missing configuration still returns 0. A path that is not loaded gives 0 from TakeFile, and the rebuild is skipped, so the set stays untouched. A file with four faces has four patterns with the same FC_FILE and still returns 4. Patterns without FC_FILE are still passed over, and the other paths are added back once each in their original order, again without checking the results.

For the group I need a platform that can postpone the rebuild. FontconfigPlatform is declared in a header, and postponing is only useful to the two process-wide functions, so I put a small derived class, ProcessPlatform, next to them in the unnamed namespace. BeginRemoval takes the snapshot. Until EndRemoval is called, RemoveFontFile only moves files out of that snapshot and returns their face counts. EndRemoval rebuilds the set once from what is left. Outside such a stretch the override passes straight on to the base class.

The derived class cannot reach config_, which is private in the base, so it holds its own reference through a unique_ptr with a deleter, like the other fontconfig objects here. Both references are taken with FcConfigReference(nullptr) during the same construction, so they name the same configuration unless another thread replaces the current one at that very moment. The reference also has to last until the program's end, because the removal happens after the QApplication is gone and Qt has let go of its own reference by then.

One alternative is to clear the whole set first and then let PrivateFonts run its loop. The counts would then all be 0, because RemoveFontFile would find nothing, and foreign application fonts would be lost. Another is to remove patterns from the FcFontSet directly. That set belongs to fontconfig, and changing its array behind the library's back is not something I want to depend on. I also considered triggering the rebuild from NotifyFontChange, since PrivateFonts announces the change after its removals. An explicit EndRemoval in the free function is easier to follow and does not depend on when that announcement comes.

The announcement does come before the rebuild in the new arrangement. That is harmless, because FontconfigPlatform does not override NotifyFontChange, and the default in FontPlatform does nothing. If someone later gives this platform a real notification, it will have to move after EndRemoval, so the order is worth remembering.

Several edge cases follow from the snapshot. If a path is recorded twice, the first request takes the entry with all its faces and the second gets 0, which matches what happens today. A path whose add failed is recorded too, is not in the snapshot, and gives 0. If no request matches, EndRemoval does not touch the set, so a second call to RemovePrivateFonts neither clears nor reads anything. Without a configuration the snapshot is empty, every request gives 0, and the null pointer never reaches fontconfig.

Application fonts that another part of the process has added must survive. With the three files above and one foreign file, the present code reloads three, then two, then one file, which is six calls. The snapshot ends with just the foreign file in it, and it is added back once. The one restriction is that nothing may be added between BeginRemoval and EndRemoval, because the snapshot would not contain it. The only code that opens such a stretch calls the removal of PrivateFonts and then closes it, so I state the rule in a comment and add no handling for it.

The platform and the PrivateFonts object have to be reachable together now, since the free function opens and closes the stretch on one and runs the loop on the other. I put them in a struct with the platform first. Members are destroyed in reverse order, so the fonts still go before the platform they refer to, and a single function-local static still creates both on first use.

Tests should load several files through LoadPrivateFonts and check that RemovePrivateFonts returns the total number of faces, that the application set then contains none of those files, and that a second call returns 0. A further case should delete one loaded file from a temporary folder before the removal and expect its faces in the total. A third should add a foreign file to the application set and check that it is still there afterwards. Direct tests of FontconfigPlatform::RemoveFontFile should keep passing as they are.

@@ -4,7 +4,8 @@
  * unique_ptr deleters free the fontconfig objects. Each enumeration copies its results into a
  * vector and frees the fontconfig sets before calling the visitor, which can stop early by
  * returning false. A function-local static platform and its PrivateFonts serve LoadPrivateFonts
- * and RemovePrivateFonts.
+ * and RemovePrivateFonts; the latter withdraws all its files with a single rebuild of the
+ * application set.
  */
 #include "fonts/fontconfig_platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 namespace {
 
+struct ConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -30,6 +35,7 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
@@ -91,11 +97,61 @@
     }
 }
 
+// A file of the application set and the number of faces it has there.
+struct LoadedFile {
+    std::string path;
+    int faces = 0;
+};
+
+// The files of the application set, each once and in the set's order. A collection file gives
+// several patterns with the same FC_FILE, which `faces` counts.
+std::vector<LoadedFile> ApplicationFiles(FcConfig* config)
+{
+    std::vector<LoadedFile> files;
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+    if (!set)
+        return files;
+    // Where each path stands in `files`.
+    std::map<std::string, size_t> positions;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const std::string path(reinterpret_cast<const char*>(file));
+        const auto [position, added] = positions.emplace(path, files.size());
+        if (added)
+            files.push_back({path, 0});
+        ++files[position->second].faces;
+    }
+    return files;
+}
+
 int ApplicationFontCount(FcConfig* config)
 {
     // A configuration with no application fonts yet may have no such set, which counts as 0.
     const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
     return set ? set->nfont : 0;
+}
+
+// Takes `path` out of `files` and returns its number of faces, 0 when it is not there.
+int TakeFile(std::vector<LoadedFile>& files, const std::string& path)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const LoadedFile& file) { return file.path == path; });
+    if (found == files.end())
+        return 0;
+    const int faces = found->faces;
+    files.erase(found);
+    return faces;
+}
+
+// Fontconfig can only clear the whole application set: clear it and add the
+// files to keep again. The results of adding them are not checked.
+void RebuildApplicationSet(FcConfig* config, const std::vector<LoadedFile>& kept)
+{
+    FcConfigAppFontClear(config);
+    for (const LoadedFile& file : kept)
+        FcConfigAppFontAddFile(config, Fc(file.path));
 }
 
 } // namespace
@@ -124,33 +180,13 @@
 
 int FontconfigPlatform::RemoveFontFile(const std::string& path)
 {
-    // Fontconfig can only clear the whole application set: clear it and add
-    // the other files again.
-    FcConfig* config = config_;
-    const FcFontSet* set = config ? FcConfigGetFonts(config, FcSetApplication) : nullptr;
-    if (!set)
+    if (!config_)
         return 0;
-    int removed = 0;
-    std::vector<std::string> others;
-    // A collection file gives several patterns with the same FC_FILE. `removed` counts its faces,
-    // while `others` keeps each remaining path once, in order.
-    for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        const std::string name(reinterpret_cast<const char*>(file));
-        if (name == path)
-            ++removed;
-        else if (std::find(others.begin(), others.end(), name) == others.end())
-            others.push_back(name);
-    }
+    std::vector<LoadedFile> files = ApplicationFiles(config_);
+    const int removed = TakeFile(files, path);
     // A path that is not loaded leaves the set untouched.
-    if (removed == 0)
-        return 0;
-    // The other files are added again after the clear, and their results are not checked.
-    FcConfigAppFontClear(config);
-    for (const std::string& other : others)
-        FcConfigAppFontAddFile(config, Fc(other));
+    if (removed > 0)
+        RebuildApplicationSet(config_, files);
     return removed;
 }
 
@@ -227,25 +263,76 @@
 
 namespace {
 
-PrivateFonts& ProcessFonts()
-{
-    // Both are built on the first call, the platform before the fonts, so the fonts are destroyed
-    // before the platform that they use.
-    static FontconfigPlatform platform;
-    static PrivateFonts fonts(platform);
-    return fonts;
+// A platform that can withdraw many files with one rebuild of the application set. Between
+// BeginRemoval and EndRemoval, RemoveFontFile only notes the file and returns its face count;
+// no file may be added in that time.
+class ProcessPlatform : public FontconfigPlatform {
+public:
+    // A reference of its own on the configuration that the base class holds too.
+    ProcessPlatform() : current_(FcConfigReference(nullptr)) {}
+
+    void BeginRemoval()
+    {
+        if (current_)
+            kept_ = ApplicationFiles(current_.get());
+        removing_ = true;
+    }
+
+    int RemoveFontFile(const std::string& path) override
+    {
+        if (!removing_)
+            return FontconfigPlatform::RemoveFontFile(path);
+        const int faces = TakeFile(kept_, path);
+        if (faces > 0)
+            changed_ = true;
+        return faces;
+    }
+
+    void EndRemoval()
+    {
+        // Without a loaded file among the requests the set stays untouched.
+        if (changed_)
+            RebuildApplicationSet(current_.get(), kept_);
+        kept_.clear();
+        changed_ = false;
+        removing_ = false;
+    }
+
+private:
+    ConfigPtr current_;
+    std::vector<LoadedFile> kept_; // what the set keeps after EndRemoval
+    bool removing_ = false;
+    bool changed_ = false;
+};
+
+// The platform is built before the fonts, so the fonts are destroyed before the platform that
+// they use.
+struct ProcessState {
+    ProcessPlatform platform;
+    PrivateFonts fonts{platform};
+};
+
+ProcessState& ProcessFonts()
+{
+    static ProcessState state;
+    return state;
 }
 
 } // namespace
 
 bool LoadPrivateFonts(const std::string& fontsFolder)
 {
-    return ProcessFonts().LoadPrivateFonts(fontsFolder);
+    return ProcessFonts().fonts.LoadPrivateFonts(fontsFolder);
 }
 
 int RemovePrivateFonts()
 {
-    return ProcessFonts().RemovePrivateFonts();
+    // PrivateFonts removes file by file; the set is rebuilt once, after the last of them.
+    ProcessState& state = ProcessFonts();
+    state.platform.BeginRemoval();
+    const int removed = state.fonts.RemovePrivateFonts();
+    state.platform.EndRemoval();
+    return removed;
 }
 
 } // namespace synopter
